The knob table in `kKnobs` is trusted as typed. A row that repeats another row's option name, names an option but has no function to apply it, or shares its `fileRow` with another setting builds without complaint, and the mistake shows only when somebody runs into it. The limits of `--seed`, `--free-memory`, `--scale` and `--volume` are also typed a second time in the help text, where they can drift from the limit enforced. Such mistakes should stop the build with a message that says what is wrong. The command line, `--help` and the settings file must behave exactly as now.

`kKnobs` is a plain `const` array of rows, and each row ties a knob's options to its settings-file line. Every field of `Knob` and `KnobOption` has a default, so a row that leaves out something it needs is still valid C++. The compiler therefore accepts a named option with a null `apply`, or a setting with no `read`. Nothing in the code around the table looks at the rows as a whole.

The lookups make some of these mistakes quiet. `KnobOfOption` and `KnobOfSetting` walk the table in order and return at the first match. If two rows carry the same option name, the second can never be reached, and whoever wrote it sees only that the new option acts like the old one. A named spelling without `apply` is found like any other, and the null pointer then goes to the option parser, which probably calls it without asking.

The numbers have the same weakness in another form. The row of `free-memory` passes `kMaxFreeMemory` to `NumberIn`, while its help text says "at most 4194304", and a comment asks the next person to repeat any change by hand. Suppose the constant becomes `8u << 20`. Under the present lines the program builds, accepts `--free-memory=8000000`, and still tells the player that 4194304 is the most it takes. Under the new lines the check looks for 8388608 in that help text, does not find it, and the build stops with a message that names the option.

All these facts are constants, so the build is the right time to check them. A walk over the table at start-up would find the same mistakes, but only in a program that has already been built, and each run would pay for it. A unit test would work too, but it lives apart from the table and helps only when somebody runs it. A `static_assert` below the table fails in front of the person who typed the row.

This needs `kKnobs` to be `constexpr` instead of `const`. Its rows hold `string_view`s made from literals, integers, a bool and pointers to functions, and a lambda without captures converts to a function pointer in a constant expression. The lambda bodies need not be usable at compile time, because the checks only compare the pointers with null and never call them.

I want the uniqueness check to use the same lookup as the program, so I move the two loops into `constexpr` functions, `FindOption` and `FindSetting`, and let `KnobOfOption` and `KnobOfSetting` call them. A name is unique exactly when looking it up leads back to the spelling that carries it. That states the real requirement, which is that every spelling can be reached. `KnobOfOption` must still leave `*spelling` alone when nothing matches and must still accept a null `spelling`, since `knobs.h` makes null the default for that argument. The guard against empty names moves into the shared functions together with its reason.

Completeness has two directions. A named spelling needs a help text and an `apply`, and a spelling without a name must have no other part, because nothing could ever reach it. Likewise a row with a setting needs its comment, `read` and `write`, and a row without one must leave those fields, `take` and `fileRow` unset. I do not demand `take` of a setting: `knobs.h` says that a null `take` means `LoadSettings` has its own rules, and `settings_file.cpp` skips such rows. A row with neither an option nor a setting is refused as well.

The form of the names matters because an option is given as `--name=VALUE` and a settings line is `name = value`. A name containing an equals sign or a blank could probably never be given back to the program. The check allows lower-case letters with a single kind of joiner between them, a dash for options and an underscore for settings. A later name with a digit in it would need the rule widened, and that is a deliberate choice for whoever adds the name.

For `fileRow` I count the settings and ask that each number from 1 up to that count is held exactly once. This catches both a repeated place and a gap. If a ninth setting were added with `fileRow` 7, the lines that hold the table now would build. The new check finds two holders for row 7 and stops the build. I am assuming that the code that writes the file places its lines by this number, which its description in `knobs.h` as the knob's place in the file supports.

`givenAs` is the one field that refers to another row by name. `CommandLineGave` looks that name up in `o.given`, so a misspelling such as "scales" would never be found there, and the file's window size would then override a `--scale` from the command line. The check looks the name up with `FindOption`. It also wants a `take` on the row, because the field only decides whether the file's value is taken.

The numeric options now each have their own lambda, and some need a cast. A cast to `unsigned`, as in the rows of `scale` and `volume`, is harmless only while the limit fits the field. If such a row had a limit of 4294967296, that value would be accepted and stored as 0 where `unsigned` has 32 bits. I replace the lambdas with one template, `SetNumber`, which takes the field and the limit as arguments and asserts that the field's type can hold the limit. This follows `Take` and the `ReadWhole` and `WriteWhole` functions that the table already uses.

Two of those fields, `seed` and `maxTimeMs`, are `std::optional<std::uint64_t>`, so the template has to look through the optional to find the number's type. A small trait does that. Assigning the number then engages the optional just as the lambdas do. The bounds passed to `NumberIn` stay 0 and the same constant in each row, so accepted and refused values do not change: `--scale=16` still stores 16, and 17 is still above the bound.

I considered building the help texts from the constants, which would remove the duplicate instead of guarding it. Joining literals and numbers at compile time into storage that a `string_view` can point to takes noticeably more machinery than reading the numbers in a finished text, and the rows would become harder to read. So `Quotes` only asks whether a given number stands in the text as a whole number, which means 419430 does not count as found inside 4194304. It is applied to the four options whose help states their limit and to the volume comment in the settings file. The help of `vram-cost` gives only a default, so I leave it without such a check.

Most of the proof is the build itself, because the `static_assert`s run against the real table. It is worth breaking a row by hand once per rule to see the right message appear. In the tests of the option parser I would pin the edges that `SetNumber` now handles: 18446744073709551615 for `--seed`, 4194304 accepted and 4194305 refused for `--free-memory`, and 16 and 17 for `--scale`. A lookup of an empty name should still give null, and a failed lookup should leave the caller's `spelling` pointer as it was.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "platform/base/regular_files.h"
 #include "platform/base/report.h"
@@ -25,6 +27,10 @@
 // back to text through write. The readers for the file return a complaint, or an empty string when
 // the value was taken, while the checks of Given end the program. Lookups walk the table in order
 // and return pointers into it.
+//
+// The table is constexpr, and the static_asserts below it go over every row while the program is
+// built: a row that is incomplete, repeats a name or a place in the file, or quotes another limit
+// than the one enforced does not compile.
 constexpr std::uint64_t kAny = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kMaxVramCostUs = 1000000000;  // 1000 s: beyond it the clock could overflow
 constexpr std::uint64_t kMaxFreeMemory = 4u << 20;    // 4 MiB: more than any DOS machine had free
@@ -103,8 +109,28 @@
     o.*Field = f.*Field;
 }
 
+// The type of the number a field holds; an optional field holds the number inside it.
+template <typename T>
+struct NumberOf {
+    using Type = T;
+};
+template <typename T>
+struct NumberOf<std::optional<T>> {
+    using Type = T;
+};
+
+// The apply of an option whose value is a whole number in 0..High. The cast cannot cut the number
+// short, because a High beyond the field's type is refused when the row is compiled.
+template <auto Field, std::uint64_t High>
+void SetNumber(Options& o, const Given& g) {
+    using Number = typename NumberOf<std::remove_reference_t<decltype(o.*Field)>>::Type;
+    static_assert(High <= std::numeric_limits<Number>::max(),
+                  "the field cannot hold the largest value the option accepts");
+    o.*Field = static_cast<Number>(g.NumberIn(0, High));
+}
+
 // In --help order; the settings file has an order of its own (fileRow).
-const Knob kKnobs[] = {
+constexpr Knob kKnobs[] = {
     {.option = {"help", "", "print this help and exit",
                 [](Options&, const Given&) { PrintUsage(); }}},
     {.option = {"version", "", "print the version and exit",
@@ -119,7 +145,7 @@
                 [](Options& o, const Given&) { o.headless = true; }},
      .forTests = true},
     {.option = {"seed", "N", "seed of the random generator (0..18446744073709551615)",
-                [](Options& o, const Given& g) { o.seed = g.NumberIn(0, kAny); }},
+                SetNumber<&Options::seed, kAny>},
      .forTests = true},
     {.option = {"script", "FILE", "input script of timed key events, snaps and close",
                 [](Options& o, const Given& g) { o.script = g.ReadableFile(); }},
@@ -130,19 +156,17 @@
     {.option = {"max-time", "MS",
                 "end the run with exit 124 when the clock reaches MS\n(default with --headless: "
                 "600000)",
-                [](Options& o, const Given& g) { o.maxTimeMs = g.NumberIn(0, kAny); }},
-     .forTests = true},
+                SetNumber<&Options::maxTimeMs, kAny>},
+     .forTests = true},
+    // The help text writes the limit out as 4194304, which is 4 << 20; a static_assert below the
+    // table compares it with kMaxFreeMemory.
     {.option = {"free-memory", "BYTES",
                 "free memory of the emulated machine at start (default 600000,\nat most 4194304)",
-                [](Options& o, const Given& g) {
-                    // The help text writes this limit out as 4194304, which is 4 << 20, so a
-                    // change to kMaxFreeMemory has to be repeated there.
-                    o.freeMemory = static_cast<std::size_t>(g.NumberIn(0, kMaxFreeMemory));
-                }},
+                SetNumber<&Options::freeMemory, kMaxFreeMemory>},
      .forTests = true},
     {.option = {"vram-cost", "US",
                 "machine time of one whole-screen write into video memory\n(default 4000)",
-                [](Options& o, const Given& g) { o.vramCostUs = g.NumberIn(0, kMaxVramCostUs); }},
+                SetNumber<&Options::vramCostUs, kMaxVramCostUs>},
      .forTests = true},
     // The file's disc is taken by LoadSettings: relative to the file, and only if it can be read.
     {.option = {"cdrom", "FILE", "disc image (cue sheet) in the first CD-ROM drive, D:",
@@ -183,9 +207,7 @@
     {.option = {"scale", "N",
                 "window of N x 320 x 240 (N x 320 x 200 with --no-aspect),\nN from 0 to 16; 0: the "
                 "largest that fits the desktop",
-                [](Options& o, const Given& g) {
-                    o.scale = static_cast<unsigned>(g.NumberIn(0, kMaxScale));
-                }},
+                SetNumber<&Settings::scale, kMaxScale>},
      .setting = "scale",
      .comment = "Window of N x 320 x 240 (N x 320 x 200 without aspect); 0: the largest that fits.",
      .fileRow = 2,
@@ -266,9 +288,7 @@
                 "~/.config/fizzlark/fizzlark.cfg; none with --headless)",
                 [](Options& o, const Given& g) { o.config = g.value; }}},
     {.option = {"volume", "N", "music volume 0..100 (default 100; F9 and F10 in the window)",
-                [](Options& o, const Given& g) {
-                    o.volume = static_cast<unsigned>(g.NumberIn(0, kMaxVolume));
-                }},
+                SetNumber<&Settings::volume, kMaxVolume>},
      .setting = "volume",
      .comment = "Music volume, 0..100 (F9 and F10 in the window, kept here).",
      .fileRow = 7,
@@ -314,6 +334,146 @@
      .write = [](const Settings& s) { return s.server; }},
 };
 
+// What a lookup by option name finds: the row, and the one of its two spellings with that name.
+struct OptionMatch {
+    const Knob* knob = nullptr;
+    const KnobOption* spelling = nullptr;
+};
+
+// The lookups are constexpr so that the checks below can ask, while the program is built, the same
+// question the parsers ask when it runs.
+constexpr OptionMatch FindOption(std::string_view name) {
+    for (const Knob& k : kKnobs) {
+        for (const KnobOption* o : {&k.option, &k.other}) {
+            // Unused spellings have empty names. Without the first test, an argument such as
+            // "--=5", whose name is empty, would match the unused second spelling of the first row
+            // and yield a null apply.
+            if (!o->name.empty() && o->name == name) return {&k, o};
+        }
+    }
+    return {};
+}
+
+constexpr const Knob* FindSetting(std::string_view name) {
+    for (const Knob& k : kKnobs) {
+        // Rows with no line in the file have an empty setting name, which an empty name asked for
+        // must not match.
+        if (!k.setting.empty() && k.setting == name) return &k;
+    }
+    return nullptr;
+}
+
+// Lower-case letters with single joiners allowed inside: an '=' or a blank in a name could not be
+// told from the text around it, in "--name=VALUE" as in "name = value".
+constexpr bool IsPlainName(std::string_view name, char joiner) {
+    if (name.empty() || name.front() == joiner || name.back() == joiner) return false;
+    char before = '\0';
+    for (char c : name) {
+        if ((c < 'a' || c > 'z') && c != joiner) return false;
+        if (c == joiner && before == joiner) return false;
+        before = c;
+    }
+    return true;
+}
+
+// A named spelling is complete; one without a name is unused and holds nothing, since no lookup
+// could ever reach it.
+constexpr bool SpellingHolds(const KnobOption& o) {
+    if (o.name.empty()) return o.value.empty() && o.help.empty() && o.apply == nullptr;
+    return IsPlainName(o.name, '-') && !o.help.empty() && o.apply != nullptr;
+}
+
+constexpr bool OptionsHold() {
+    for (const Knob& k : kKnobs) {
+        if (!SpellingHolds(k.option) || !SpellingHolds(k.other)) return false;
+        // A row that is neither an option nor a setting does nothing at all.
+        if (k.option.name.empty() && k.setting.empty()) return false;
+    }
+    return true;
+}
+
+// A null take is no mistake: LoadSettings has rules of its own for those settings.
+constexpr bool SettingsHold() {
+    for (const Knob& k : kKnobs) {
+        if (k.setting.empty()) {
+            if (!k.comment.empty() || k.fileRow != 0) return false;
+            if (k.read != nullptr || k.write != nullptr || k.take != nullptr) return false;
+        } else {
+            if (!IsPlainName(k.setting, '_') || k.comment.empty()) return false;
+            if (k.read == nullptr || k.write == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// The lookups return the first match, so a name is unique when looking it up leads back to the
+// place it was taken from.
+constexpr bool NamesAreUnique() {
+    for (const Knob& k : kKnobs) {
+        for (const KnobOption* o : {&k.option, &k.other}) {
+            if (!o->name.empty() && FindOption(o->name).spelling != o) return false;
+        }
+        if (!k.setting.empty() && FindSetting(k.setting) != &k) return false;
+    }
+    return true;
+}
+
+// With n settings, each of the places 1..n is held by exactly one of them.
+constexpr bool FileRowsHold() {
+    int settings = 0;
+    for (const Knob& k : kKnobs) {
+        if (!k.setting.empty()) ++settings;
+    }
+    for (int row = 1; row <= settings; ++row) {
+        int holders = 0;
+        for (const Knob& k : kKnobs) {
+            if (k.fileRow == row) ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+// givenAs decides whether take runs, so it needs a take beside it and an option that exists.
+constexpr bool GivenAsHolds() {
+    for (const Knob& k : kKnobs) {
+        if (k.givenAs.empty()) continue;
+        if (k.take == nullptr || FindOption(k.givenAs).knob == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether number stands in text as a whole: 16 is in "from 0 to 16;" but not in "160".
+constexpr bool Quotes(std::string_view text, std::uint64_t number) {
+    std::uint64_t value = 0;
+    bool inNumber = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && inNumber && value == number) return true;
+        value = digit ? value * 10 + static_cast<std::uint64_t>(c - '0') : 0;
+        inNumber = digit;
+    }
+    return inNumber && value == number;
+}
+
+static_assert(OptionsHold(), "kKnobs: an option is incomplete or badly named, or a row is empty");
+static_assert(SettingsHold(), "kKnobs: a setting is incomplete or badly named, or has no name");
+static_assert(NamesAreUnique(), "kKnobs: two rows share the name of an option or a setting");
+static_assert(FileRowsHold(), "kKnobs: the settings' fileRow must be 1, 2, 3... each once");
+static_assert(GivenAsHolds(), "kKnobs: givenAs names no option, or its row has no take");
+
+// The limits that the texts for the player write out as digits.
+static_assert(Quotes(FindOption("seed").spelling->help, kAny),
+              "the help of --seed does not give its limit");
+static_assert(Quotes(FindOption("free-memory").spelling->help, kMaxFreeMemory),
+              "the help of --free-memory does not give kMaxFreeMemory");
+static_assert(Quotes(FindOption("scale").spelling->help, kMaxScale),
+              "the help of --scale does not give kMaxScale");
+static_assert(Quotes(FindOption("volume").spelling->help, kMaxVolume),
+              "the help of --volume does not give kMaxVolume");
+static_assert(Quotes(FindSetting("volume")->comment, kMaxVolume),
+              "the settings file's comment on volume does not give kMaxVolume");
+
 }  // namespace
 
 // The largest 64-bit number, 18446744073709551615, has 20 digits, so longer text is refused before
@@ -369,32 +529,17 @@
 // Takes the name without its dashes. spelling receives the one of the two that matched, because
 // each has its own value name and apply; it is left alone when nothing matches.
 const Knob* KnobOfOption(std::string_view name, const KnobOption** spelling) {
-    for (const Knob& k : kKnobs) {
-        for (const KnobOption* o : {&k.option, &k.other}) {
-            // Unused spellings have empty names. Without the first test, an argument such as
-            // "--=5", whose name is empty, would match the unused second spelling of the first row
-            // and yield a null apply.
-            if (!o->name.empty() && o->name == name) {
-                if (spelling != nullptr) *spelling = o;
-                return &k;
-            }
-        }
-    }
-    return nullptr;
-}
-
-const Knob* KnobOfSetting(std::string_view name) {
-    for (const Knob& k : kKnobs) {
-        // Rows with no line in the file have an empty setting name, which an empty name asked for
-        // must not match.
-        if (!k.setting.empty() && k.setting == name) return &k;
-    }
-    return nullptr;
-}
+    const OptionMatch match = FindOption(name);
+    if (match.knob != nullptr && spelling != nullptr) *spelling = match.spelling;
+    return match.knob;
+}
+
+const Knob* KnobOfSetting(std::string_view name) { return FindSetting(name); }
 
 bool CommandLineGave(const Knob& knob, const Options& o) {
     // givenAs replaces the row's own spellings instead of adding to them: for window_size only
-    // "scale" counts.
+    // "scale" counts. GivenAsHolds has made sure that the name is an option's; a misspelt one
+    // would never be in o.given, and the file would always win.
     if (!knob.givenAs.empty()) return o.given.count(std::string(knob.givenAs)) != 0;
     // Either spelling is enough: --aspect keeps the file's value out just as --no-aspect does.
     // This relies on o.given, which ParseOptions fills after its loop, so the answer means nothing
